The row-addressing tests use only small rowids, 9000 at most, and no negative ones. The engine's rowids are signed 64-bit integers, so an address cut to 32 bits somewhere would go unnoticed here, although it could change or delete the wrong row. Extend these tests to large and negative rowids: listing in rowid and sorted order, search hits, reading, editing, adding and deleting rows, BLOB cells, the limit of what an integer key accepts as text, and a key changed during a load. Keep the existing small-rowid cases.

The record set promises that row identifiers are 64-bit throughout, and `RowId` is an alias of `sqlite3_int64`. These tests never make that promise matter. The order test expects rowids 1, 2 and 3, and the test of a key changed during a load moves a row to 9000. All of these values fit easily into 32 bits, so a conversion to `int` on the way to a statement would leave every one of these results as it is.

A truncated address does the most harm when it still names an existing row. An UPDATE for a rowid that does not exist changes nothing, and its count of 0 shows the mistake. An UPDATE that reaches a different row reports 1 changed row and looks right. So I don't want merely large rowids. I want each large rowid to have a small partner in the same table with the same low 32 bits.

That is the purpose of the static helper `Twin`, which adds 2^32 to a rowid. `Twin(1)` is 4294967297, and cut to 32 bits it becomes 1 again. With rows 1 and `Twin(1)` in one table, a lost upper half hits the wrong row, and the checks on the other row's contents catch it. An arbitrary large literal would be weaker, because its low half would probably name no row.

The expected lists now contain ten-digit and nineteen-digit numbers, which are hard to read and easy to mistype inside a string. I therefore split the joining out of `RowIds` into `JoinIds`, so that a check can write `JoinIds({1, 2, Twin(1), Twin(2)})`. `RowIds` still produces the same comma-separated text in datasheet order, so the tests that compare it with a literal such as "1,2,3" get what they get today.

Collecting the rowids of a search's hits is needed in three tests, so it becomes `HitIds`. The present loop in the order test appends the numbers without a separator and compares the result with "123". That works for single digits, but it would be ambiguous once a rowid has several digits or a minus sign. Joining with commas removes the ambiguity, and the query is finalized when the helper's local object goes out of scope.

The order test gets two more rows, at `Twin(1)` and at -1. Both carry names that an index on `name` would place elsewhere: the row at 4294967297 is named 'a' and the row at -1 is named 'd'. Under the present lines the expected list is 1,2,3. Under the new lines it is -1,1,2,3,4294967297, for the listed rows and for the hits alike. A comparison that treated rowids as unsigned would put -1 at the end, and this check would fail.

The new test of rowids alike in their low 32 bits goes through the operations one after another on one table. It looks up both 1 and `Twin(1)` with `FindRowIndex`, reads line 2, updates the row at `Twin(1)`, writes a BLOB into it and searches for 'high2'. After the update it reads all the names back through a separate connection and expects "low1,low2,changed,high2". If the address were cut, 'low1' would be the changed name.

The BLOB check deserves its own look, because BLOB cells are addressed by line and then by rowid. After two bytes are written to line 2, the test asks the database which rowids have data and expects only 4294967297. It also reads line 0 through `GetBlob`, which gives true with empty data for a NULL cell. So both the write and the read have to tell the two partners apart.

The same test then deletes line 2 and inserts a row. The highest rowid left is `Twin(2)`, so the engine gives the new row `Twin(3)`, which is 4294967299, and the list must end with exactly that value. This pins how the appended rowid gets back from the engine, which is a separate path from the loader's. Cut to 32 bits, it would appear in the list as 3.

A sort is a different load order, so I give it a separate test with the two ends of the range. The rows have the lowest 64-bit integer, -1, 1 and the highest, named 'c', 'a', 'd' and 'b'. Sorted by name, the list must read -1, highest, lowest, 1. The hits must come in that same order, and deleting lines 1 and 2 must remove both extremes and leave -1 and 1. I leave out rowid 0, because `GetRowId` also returns 0 for a line out of range.

For key text, the present lines refuse "12a" and stop there. I add the boundary itself: 9223372036854775808 must throw, while 9223372036854775807 must be stored as an integer. For the overflow I check only that a `CADbSqlException` is thrown and not which message it carries. The contract of `BindField` says that a text that is no 64-bit integer throws, and the wording of this particular refusal still has to be checked. I also leave negative key text alone, because `ParseRowIdText` is documented as accepting digits only.

Once the highest key is stored, the row's line has to follow it. The test calls `SetRowId` for line 0 with the new value and reads the row back through `MoveTo`, expecting 'A-17' in column 2. It uses the column-selective form of `Edit`, so that only the key is set and the two values stored before stay in place. The row statement is closed afterwards, so that no read stays open when the test goes on to its second table.

In the test of a key changed during a load, I keep 9000 and add `Twin(1)`, each with the list following during the walk and after it, which makes four cases. A row moved to 4294967297 still lies ahead of the walk, so the loader meets it again just as it meets 9000. `FindRowIndex` must then give line 4 for the new key and still line 0 for rowid 1. With 9000 alone, a 32-bit comparison would pass unnoticed.

The four cases could come from a structured binding, as elsewhere in such tests, but the hook's lambda captures both values, and C++17 doesn't allow a lambda to capture structured bindings. I therefore copy the members of each pair into plain constants. The two trace lines name the case that fails. The cost is two more loads of 5000 rows, which is small next to what the extra cases pin down.

@@ -1,7 +1,7 @@
 // How the record set reaches a row: the rowid alias by the engine's own rule, a rowid
 // name that no column shadows, tables without a usable rowid, inserts the engine
 // ignores, stored bytes written back, rowid order, loads that fail, keys changed while
-// loading, and rollbacks of the caller's transaction.
+// loading, rollbacks of the caller's transaction, and rowids beyond 32 bits or below 0.
 #include "data/constants.h"
 #include "data/rowloader.h"
 #include "data/settings.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -24,16 +25,39 @@
 
 class RowAddress : public RecSetFixture {
 protected:
+    // The rowid 2^32 above this one: the two agree in their low 32 bits, so an address cut
+    // to 32 bits reaches the wrong one of them.
+    static constexpr RowId Twin(RowId rowid) { return rowid + (RowId(1) << 32); }
+
+    static std::string JoinIds(const std::vector<RowId>& rowIds)
+    {
+        std::string ids;
+        for (const RowId rowid : rowIds) {
+            if (!ids.empty())
+                ids += ',';
+            ids += std::to_string(rowid);
+        }
+        return ids;
+    }
+
     // The rowids of the record set's rows, in datasheet order.
     static std::string RowIds(const CADbSqlRecSet& rs)
     {
-        std::string ids;
-        for (int row = 0; row < rs.GetRecordCount(); ++row) {
-            if (row)
-                ids += ',';
-            ids += std::to_string(rs.GetRowId(row));
-        }
-        return ids;
+        std::vector<RowId> ids;
+        for (int row = 0; row < rs.GetRecordCount(); ++row)
+            ids.push_back(rs.GetRowId(row));
+        return JoinIds(ids);
+    }
+
+    // The rowids of a search's hits, in the order they come.
+    static std::string HitIds(CADbSqlRecSet& rs, const std::wstring& text, int mode, int column)
+    {
+        CADbSqlQuery hits;
+        rs.Search(hits, text, mode, column);
+        std::vector<RowId> ids;
+        for (; !hits.Eof(); hits.NextRow())
+            ids.push_back(hits.GetInt64Field(0));
+        return JoinIds(ids);
     }
 };
 
@@ -190,6 +214,19 @@
     rs->CancelBound();
     EXPECT_EQ(Raw("SELECT group_concat(id) FROM t"), "1");
 
+    // The highest 64-bit integer is a key; the number after it is refused.
+    rs->Edit(1);
+    EXPECT_THROW(rs->BindField(0, L"9223372036854775808"), CADbSqlException);
+    rs->CancelBound();
+    rs->Edit(1, {true, false, false});
+    rs->BindField(0, L"9223372036854775807");
+    EXPECT_EQ(rs->ExecuteBound(), 1);
+    EXPECT_EQ(Raw("SELECT id || ' ' || typeof(id) FROM t"), "9223372036854775807 integer");
+    rs->SetRowId(0, std::numeric_limits<RowId>::max());
+    ASSERT_TRUE(rs->MoveTo(0));
+    EXPECT_EQ(rs->GetFieldValue(2), std::wstring(L"A-17"));
+    rs->CloseRowStmt();
+
     TestRecSet keys(&m_db, L"k");
     keys.m_pNotifyWnd = &m_target;
     ASSERT_TRUE(keys.OpenTable());
@@ -228,15 +265,68 @@
     // The index is narrower than the table, so it covers a rowid query more cheaply.
     auto rs = Open("CREATE TABLE t(name TEXT, filler TEXT); CREATE INDEX by_name ON t(name);"
                    "INSERT INTO t VALUES('c', 'xxxxxxxxxxxxxxxxxxxx'), ('a', 'xxxxxxxxxxxxxxxxxxxx'),"
-                   " ('b', 'xxxxxxxxxxxxxxxxxxxx');");
-    EXPECT_EQ(RowIds(*rs), "1,2,3");
-    CADbSqlQuery hits;
-    rs->Search(hits, L"%", 0, 0);
-    std::string ids;
-    for (; !hits.Eof(); hits.NextRow())
-        ids += std::to_string(hits.GetInt64Field(0));
-    hits.Finalize();
-    EXPECT_EQ(ids, "123");
+                   " ('b', 'xxxxxxxxxxxxxxxxxxxx');"
+                   "INSERT INTO t(rowid, name, filler) VALUES(" + std::to_string(Twin(1)) +
+                   ", 'a', 'xxxxxxxxxxxxxxxxxxxx'), (-1, 'd', 'xxxxxxxxxxxxxxxxxxxx');");
+    EXPECT_EQ(RowIds(*rs), JoinIds({-1, 1, 2, 3, Twin(1)}));
+    EXPECT_EQ(HitIds(*rs, L"%", SEARCH_START_OF_FIELD, 0), JoinIds({-1, 1, 2, 3, Twin(1)}));
+}
+
+// Two rowids that agree in their low 32 bits are two rows: what reads, writes, finds or
+// deletes the one leaves the other alone.
+TEST_F(RowAddress, RowidsAlikeInTheirLow32BitsStayApart)
+{
+    TableOnFile table;
+    ASSERT_TRUE(table.Open("CREATE TABLE t(name TEXT, data BLOB);"
+                           "INSERT INTO t(rowid, name) VALUES(1, 'low1'), (2, 'low2'), (" +
+                           std::to_string(Twin(1)) + ", 'high1'), (" + std::to_string(Twin(2)) + ", 'high2');"));
+    TestRecSet& rs = *table.rs;
+    const std::wstring& path = table.path;
+    EXPECT_EQ(RowIds(rs), JoinIds({1, 2, Twin(1), Twin(2)}));
+    EXPECT_EQ(rs.FindRowIndex(1), 0);
+    EXPECT_EQ(rs.FindRowIndex(Twin(1)), 2);
+    ASSERT_TRUE(rs.MoveTo(2));
+    EXPECT_EQ(rs.GetCurrentRowId(), Twin(1));
+    EXPECT_EQ(rs.GetFieldValue(0), std::wstring(L"high1"));
+    rs.CloseRowStmt();
+
+    rs.Edit(rs.GetRowId(2), {true, false});
+    rs.BindField(0, L"changed");
+    EXPECT_EQ(rs.ExecuteBound(), 1);
+    EXPECT_EQ(QueryRaw(path, "SELECT group_concat(name) FROM t"), "low1,low2,changed,high2");
+
+    rs.SetBlob(2, 1, "xy", 2);
+    EXPECT_EQ(QueryRaw(path, "SELECT group_concat(rowid) FROM t WHERE data IS NOT NULL"), JoinIds({Twin(1)}));
+    std::string bytes;
+    EXPECT_TRUE(rs.GetBlob(0, 1, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(HitIds(rs, L"high2", SEARCH_WHOLE_FIELD, 0), JoinIds({Twin(2)}));
+
+    EXPECT_EQ(rs.DeleteRows({2}), 1);
+    EXPECT_EQ(QueryRaw(path, "SELECT group_concat(name) FROM t"), "low1,low2,high2");
+    rs.AddNew({true, false});
+    rs.BindField(0, L"new");
+    EXPECT_EQ(rs.ExecuteBound(), 1);
+    EXPECT_EQ(RowIds(rs), JoinIds({1, 2, Twin(2), Twin(3)}));
+}
+
+// A sorted list holds the rowids whole, from the lowest to the highest the engine has; a
+// search's hits and a delete go by that list.
+TEST_F(RowAddress, ASortedListHoldsTheLowestAndTheHighestRowid)
+{
+    constexpr RowId lowest = std::numeric_limits<RowId>::min();
+    constexpr RowId highest = std::numeric_limits<RowId>::max();
+    auto rs = Open("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t VALUES(" +
+                   std::to_string(lowest) + ", 'c'), (-1, 'a'), (1, 'd'), (" + std::to_string(highest) + ", 'b');");
+    EXPECT_EQ(RowIds(*rs), JoinIds({lowest, -1, 1, highest}));
+    rs->m_strSort = L"[name] ASC ";
+    rs->Requery();
+    ASSERT_TRUE(m_target.WaitForEnds(2));
+    EXPECT_EQ(RowIds(*rs), JoinIds({-1, highest, lowest, 1}));
+    EXPECT_EQ(HitIds(*rs, L"%", SEARCH_START_OF_FIELD, 1), JoinIds({-1, highest, lowest, 1}));
+    EXPECT_EQ(rs->DeleteRows({1, 2}), 2);
+    EXPECT_EQ(Raw("SELECT group_concat(id) FROM t"), "-1,1");
+    EXPECT_EQ(RowIds(*rs), "-1,1");
 }
 
 // A load that fails before its first row (here: another program holds the file locked)
@@ -310,8 +400,13 @@
 {
     const int saved = g_nMaxGridRows;
     g_nMaxGridRows = 0;
-    for (const bool listFollowsInTheWalk : {true, false}) {
+    // The new key is a small one, or one that shares its low 32 bits with the first row's.
+    const std::pair<bool, RowId> cases[] = {{true, 9000}, {false, 9000}, {true, Twin(1)}, {false, Twin(1)}};
+    for (const auto& moveCase : cases) {
+        const bool listFollowsInTheWalk = moveCase.first;
+        const RowId newKey = moveCase.second;
         SCOPED_TRACE(listFollowsInTheWalk);
+        SCOPED_TRACE(newKey);
         TempFolder folder;
         CADbSqlDb db;
         const std::wstring path = folder.MakeDatabase(L"k.db", NumberedRows("t", 5000));
@@ -323,11 +418,11 @@
         hook.at = 3000;
         hook.action = [&] {
             rs.Edit(rs.GetRowId(4));
-            rs.BindField(0, L"9000");
+            rs.BindField(0, std::to_wstring(newKey));
             rs.BindField(1, L"moved");
             EXPECT_EQ(rs.ExecuteBound(), 1);
             if (listFollowsInTheWalk)
-                rs.SetRowId(4, 9000);
+                rs.SetRowId(4, newKey);
         };
         sqlite3_create_function(db.m_pDb, "hook", 1, SQLITE_UTF8, &hook, StepHookFunction, nullptr, nullptr);
         rs.m_strFilter = L"hook(rowid)";
@@ -336,12 +431,13 @@
         ASSERT_TRUE(target.WaitForEnds());
         EXPECT_TRUE(hook.done);
         if (!listFollowsInTheWalk)
-            rs.SetRowId(4, 9000); // the loader has met rowid 9000 by now
+            rs.SetRowId(4, newKey); // the loader has met the new rowid by now
         EXPECT_EQ(rs.GetRecordCount(), 5000);
-        EXPECT_EQ(rs.GetRowId(4), 9000);
-        EXPECT_EQ(rs.FindRowIndex(9000), 4);
+        EXPECT_EQ(rs.GetRowId(4), newKey);
+        EXPECT_EQ(rs.FindRowIndex(newKey), 4);
+        EXPECT_EQ(rs.FindRowIndex(1), 0);
         EXPECT_EQ(rs.GetRowId(4999), 5000);
-        EXPECT_EQ(QueryRaw(path, "SELECT name FROM t WHERE id = 9000"), "moved");
+        EXPECT_EQ(QueryRaw(path, "SELECT name FROM t WHERE id = " + std::to_string(newKey)), "moved");
     }
     g_nMaxGridRows = saved;
 }
